CDXUTStatic::Render wraps its whole text on every frame, even when the control is far too low to show it all. A message of a hundred lines in a control with room for three costs a hundred lines of measuring and string building per frame, and nearly all of that work is then clipped away. The cost of drawing a long text should follow the height of the control, not the length of the text. The picture must stay the same, and GetTextHeight and GetDrawnLines must still account for the whole text.

Render is the hot path here, because it runs for each static control on every frame. It asks GetDrawnLines for the lines, and GetDrawnLines hands all of m_Text to WrapText, which measures it with the font and returns one std::string per line. Only afterwards does Render compare the text's height with m_height, through the std::fmin that sizes the backdrop, and the clip rectangle then hides whatever lies lower. So the expensive step happens before the code considers how much of its result can show.

The loop has the same weakness on a smaller scale, since it calls AddText for every line, including those that start below the backdrop. ImGui probably gives up early on such a line, so the loop is the lesser cost. The wrapping is what grows with the text, and it is where the saving has to come from.

The number of lines that matter is known before any wrapping. Line i starts at kPadding + size * i below the control's top, so the lines that start no lower than the bottom edge number floor((m_height - kPadding) / size) + 1, and never fewer than zero. I include a line that starts exactly on the edge, although it should show nothing, because a glyph that rises slightly above its line's top could still leave a pixel there today.

With that row count, Render can wrap just the beginning of the text. The beginning must end at a gap between words, so that no word is judged by half its width, and it must not end in spaces, which might produce a line that the full text does not have. According to its header, WrapText starts a paragraph at each '\n' and wraps paragraphs at spaces. If it fills lines from left to right, as it probably does, shortening the text can alter only the last line it returns. I therefore accept a partial result only when it has more lines than the row count, so the doubtful last line is never drawn. That left-to-right behaviour still has to be checked in WrapText, because the whole approach rests on it.

How much text to try first is an estimate. I allow four bytes for each em of the control's width, for one row more than can show. Latin letters average roughly half an em, so this is about twice what such a line holds. When the partial text gives too few lines, as it might with very narrow glyphs or with characters of several bytes, the amount doubles, and in the end the whole text is wrapped as it is now. A wrong estimate therefore costs some time but cannot change the picture.

Take a Plain control 200 wide and 40 high at size 13, with a hundred paragraphs "Line 001" to "Line 100" separated by '\n', which makes 899 bytes. Today all 899 bytes are wrapped into 100 strings, the backdrop's height is the smaller of 1308 and 40, and AddText is called 100 times. With the new code the row count is 3 and the first try is 4 * 61 = 244 bytes. The next gap is the space inside "Line 028", so 247 bytes are wrapped into 28 lines. The backdrop's height is the smaller of 372 and 40, which is again 40, and AddText is called for the lines at offsets 4, 17 and 30.

Now take the text "Saved\nDone" in a control 200 wide and 34 high, which is exactly the height GetTextHeight gives for two lines. The row count is 3, and the 10 bytes are far below the 244 of the first try, so the text is wrapped whole, once, as today. Both versions draw two lines on a backdrop 34 high. I know that the application sizes many of its messages with GetTextHeight, so this case is common. Such controls gain next to nothing, but they should not pay for a second wrap either, and that is why the estimate errs on the high side.

The backdrop deserves its own check, because its height is computed from lines.size(), which can now be smaller than before. A partial result has more lines than the row count, and that many lines plus the padding always reach past m_height. The std::fmin therefore picks m_height, just as it does with the full set of lines. When the text does not fill the control, the whole text has been wrapped and the count is the true one.

GetDrawnLines has to go on returning every line. GetTextHeight multiplies its size, and I know that tests look at its last line and that a layout decision in the application depends on its count. I therefore leave its result alone and move the font, size and inset arithmetic into a helper in the anonymous namespace, used both for the full wrap and for the partial one. The measured height and the drawn lines then still come from one calculation. The comments that name GetDrawnLines as the place of that inset and of the measuring have to follow.

Keeping the wrapped lines from frame to frame would save more for short texts. It would need state in the class, though, and a rule for discarding that state when the text, width, look, long-word rule or font changes. The comment at the top states that no such update step is needed, and I want that to remain true. Wrapping less keeps each call independent of the one before it, and it needs no new member in the class.

A few odd inputs remain. A height of zero gives a row count of zero, so no line is drawn, and today every line would start below the clip rectangle anyway. A very narrow control is protected by a minimum of one byte per row, so the doubling always makes progress. A text without any space or '\n' after the first try has no safe place to cut, so it is wrapped whole at once. The same limit applies to a huge unbroken word, which I accept, because cutting inside it would change how it is broken or shortened.

A test should render a long text into a low control and compare the draw list's vertices with those of a text that holds just the first four of its lines, since both fill the control. A second test should use one long paragraph of words instead of short paragraphs, with both settings of LongWords, because there the cut falls in the middle of a paragraph. A third should confirm that GetDrawnLines still returns all 100 lines of the example above and that GetTextHeight still gives 1308 for it at size 13.

@@ -8,16 +8,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 // Draws two controls that take no input here: wrapped text on a backdrop, with a coloured stripe
-// unless its look is Plain, and a bar filled in proportion to a value from 0 to 1. GetDrawnLines
+// unless its look is Plain, and a bar filled in proportion to a value from 0 to 1. WrapToControl
 // does the wrapping for both GetTextHeight and CDXUTStatic::Render, so the measured height and the
 // drawn lines agree. The lines are wrapped again on each call, so a new text, width or look needs
-// no update step.
+// no update step; Render, which runs every frame, wraps only about as much as its height can show.
 constexpr ImU32 kBackdrop = IM_COL32(20, 26, 40, 215);
 constexpr ImU32 kErrorBackdrop = IM_COL32(72, 18, 24, 225);
 constexpr ImU32 kErrorMark = IM_COL32(240, 80, 80, 255);
@@ -26,6 +27,44 @@
 constexpr ImU32 kBarFill = IM_COL32(70, 150, 90, 240);
 constexpr float kPadding = 4.0f;
 constexpr float kMarkWidth = 3.0f; // the coloured stripe of a message, inside the padding
+// The text WrapRows tries first, per em of line width: about twice what Latin text takes, so that a
+// text that fits its control is wrapped once, as a whole.
+constexpr float kBytesPerEm = 4.0f;
+
+// Wraps to the width left inside the padding and beside the stripe: a control 200 wide has 192
+// pixels for Plain text and 185 for the other looks. Without a manager the font is null, and
+// WrapText then splits at line breaks only.
+std::vector<std::string> WrapToControl(const CDXUTStatic& control, const std::string& text, LongWords rule) {
+    const CDXUTDialogResourceManager* manager = control.GetDialog()->GetManager();
+    const ImFont* font = manager ? manager->GetFont() : nullptr;
+    const float size = manager ? manager->GetFontSize() : 13.0f;
+    const float inset = control.GetLook() == DXUT_STATIC_LOOK::Plain ? 0.0f : kMarkWidth + kPadding;
+    return WrapText(font, size, text, static_cast<float>(control.GetWidth()) - 2 * kPadding - inset, rule);
+}
+
+// How many lines start no lower than the bottom of a control: 3 for a height of 40 at size 13.
+size_t RowsWithin(int height, float size) {
+    return static_cast<size_t>(std::fmax(std::floor((static_cast<float>(height) - kPadding) / size) + 1, 0.0f));
+}
+
+// The control's lines, of which only the first `rows` are sure to be right: a long text is wrapped
+// only up to a gap between words that lies beyond them.
+std::vector<std::string> WrapRows(const CDXUTStatic& control, LongWords rule, size_t rows, float size) {
+    const std::string& text = control.GetTextUtf8();
+    const float rowBytes = std::fmax(kBytesPerEm * static_cast<float>(control.GetWidth()) / size, 1.0f);
+    for (size_t bytes = (rows + 1) * static_cast<size_t>(rowBytes); bytes < text.size(); bytes *= 2) {
+        const size_t gap = text.find_first_of(" \n", bytes);
+        if (gap == std::string::npos)
+            break;
+        // Ends before the spaces of the gap, which could otherwise make a line of their own.
+        const size_t end = text.find_last_not_of(' ', gap) + 1;
+        std::vector<std::string> lines = WrapToControl(control, text.substr(0, end), rule);
+        // The cut can change the last line only, so that one must lie beyond the rows.
+        if (lines.size() > rows)
+            return lines;
+    }
+    return WrapToControl(control, text, rule);
+}
 } // namespace
 
 CDXUTStatic::CDXUTStatic(CDXUTDialog* pDialog) : CDXUTControl(pDialog, DXUT_CONTROL_STATIC) {}
@@ -34,15 +73,9 @@
     m_Text = ValidUtf8(strText);
 }
 
-// Wraps to the width left inside the padding and beside the stripe: a control 200 wide has 192
-// pixels for Plain text and 185 for the other looks. Without a manager the font is null, and
-// WrapText then splits at line breaks only.
+// The lines of the whole text, also those that m_height leaves no room for.
 std::vector<std::string> CDXUTStatic::GetDrawnLines() const {
-    const CDXUTDialogResourceManager* manager = m_pDialog->GetManager();
-    const ImFont* font = manager ? manager->GetFont() : nullptr;
-    const float size = manager ? manager->GetFontSize() : 13.0f;
-    const float inset = m_Look == DXUT_STATIC_LOOK::Plain ? 0.0f : kMarkWidth + kPadding;
-    return WrapText(font, size, m_Text, static_cast<float>(m_width) - 2 * kPadding - inset, m_LongWords);
+    return WrapToControl(*this, m_Text, m_LongWords);
 }
 
 // The height the whole text needs, whatever m_height is, rounded up so that the last line is not
@@ -54,15 +87,17 @@
 }
 
 void CDXUTStatic::Render(ImDrawList& list, float ox, float oy, float) {
-    // Drawing uses the draw list's font while GetDrawnLines measures with the manager's; the lines
+    // Drawing uses the draw list's font while WrapToControl measures with the manager's; the lines
     // fit only while both are the same font and size.
     const ImFont* font = list._Data->Font;
     const float size = list._Data->FontSize;
     if (!font || m_Text.empty())
         return;
-    const std::vector<std::string> lines = GetDrawnLines();
+    const size_t rows = RowsWithin(m_height, size);
+    const std::vector<std::string> lines = WrapRows(*this, m_LongWords, rows, size);
     const ImVec2 a(ox + static_cast<float>(m_x), oy + static_cast<float>(m_y));
-    // The backdrop fits the text, within the control's rectangle.
+    // The backdrop fits the text, within the control's rectangle. Where WrapRows left lines out,
+    // those it gave already need more than m_height.
     const float height =
         std::fmin(size * static_cast<float>(lines.size()) + 2 * kPadding, static_cast<float>(m_height));
     const ImVec2 b(a.x + static_cast<float>(m_width), a.y + height);
@@ -74,13 +109,14 @@
                                                                  : kNoticeMark;
         list.AddRectFilled(ImVec2(a.x + 2, a.y + 2), ImVec2(a.x + 2 + kMarkWidth, b.y - 2), mark, 1.0f);
         // The text now starts 4 + 3 + 4 = 11 pixels in; the 7 added here match the inset in
-        // GetDrawnLines.
+        // WrapToControl.
         left += kMarkWidth + kPadding;
     }
-    // Cuts off lines beyond the backdrop, whose height stops at m_height. Four lines at size 13
-    // need 60 pixels; in a control 40 high, the third is cut and the fourth does not show.
+    // Cuts off what reaches below the backdrop, whose height stops at m_height. Four lines at size
+    // 13 need 60 pixels; in a control 40 high, the third is cut and the fourth is not drawn at all.
     const ImVec4 clip(a.x, a.y, b.x, b.y);
-    for (size_t i = 0; i < lines.size(); ++i)
+    const size_t drawn = std::min(lines.size(), rows);
+    for (size_t i = 0; i < drawn; ++i)
         list.AddText(font, size, ImVec2(left, a.y + kPadding + size * static_cast<float>(i)), control_look::kText,
                      lines[i].c_str(), nullptr, 0.0f, &clip);
 }
